Before a removal deletes anything, it should make sure that the quarantine entry can really put everything back. Today the entry counts as good once it is written: nobody notices if the DLL copy is gone or altered, or if the manifest does not read back as it was saved. The DLL is also deleted without checking that it is still the file that was copied. In any of these cases, or when the DLL can no longer be read for the comparison, the removal should report failure. If this shows before the first deletion, nothing should be removed and no entry left behind.

The comment at the top of the file states the principle: the entry is complete and flushed before the first deletion, so that it can put back whatever was removed. The code ensures the order, but it never checks the result. In WriteEntry the last thing that can set hr is WriteManifestFile, and a success there is taken as proof of a usable entry. Right after that, QuarantineAndRemove starts to delete the registry items in the manifest.

A successful write is weaker than a usable entry in at least two ways. The first concerns the DLL copy. The entry holds a copy of a DLL that may well be malicious, and other protection software on the machine may remove or block such a file soon after it is written. The present lines would not notice, and the removal would go on to delete the only remaining file.

The second way concerns the manifest. The reading side checks every field and refuses a file above kMaxManifestLength, which is 64 MiB. Whether WriteManifestFile refuses to write a text that long still has to be checked, but a large set of whole keys could get there. An entry with a manifest that ReadManifestFile rejects is of no use to a restore, and the right time to learn that is before the first DeleteRegistryItem.

There is also a gap on the DLL's side. DeleteDll gets a path and calls DeleteFileW on it. It does not ask whether the file at that path is still the one whose bytes are in the entry. Between the copy and this call lie the saving of the registry items, the writing of the manifest and the deletion of the registry items. If an updater replaces the DLL in that time, the new file is deleted although no copy of it exists.

The means for the checks are already declared in the headers this file includes. HashRegularFile returns the size and MD5 of a regular file, and the manifest records copySize and copyMd5 for the copy. ReadManifestFile parses the stored manifest with the same rules that a restore meets. So I can build the checks from small local helpers, and no other file has to change.

For the copy, CheckCopy hashes the file in the entry folder and compares it with the manifest through MatchesCopy. HashRegularFile answers S_FALSE when there is no regular file at the path, and that is a success code, so a FAILED test alone would let a vanished copy through. I therefore treat everything but S_OK as bad and return ERROR_INVALID_DATA for S_FALSE, the same error that ReadManifestFile uses for an invalid manifest. An entry without a copy passes, because there is no file to compare.

For the manifest, a successful parse is not enough. A wrong byte in a saved value can still be valid hex, and the restore would then write the wrong data without complaint. CheckManifest therefore turns both the stored and the in-memory manifest into text with WriteManifest and compares the two strings. That covers every recorded field without a comparison per struct member, which would have to grow with the format. It depends on writing and parsing being lossless, which is what the format is designed for.

The DLL itself has to be checked at two moments. The first is at the end of WriteEntry, before any registry item goes. If the only check came just before DeleteFileW, a replaced DLL would be discovered when its registrations are already deleted, and a later scan would probably not find the plug-in through them any more. A failure at the early point leaves the registry alone, so the user can simply try again. This check runs only when the removal asks for the DLL to be deleted and a copy exists. A removal that keeps the DLL has no reason to fail because the file changed.

The second moment is inside DeleteDll, directly before the deletion, because the registry loop takes time too. A difference there leaves the DLL in place and returns a failure, while the entry stays and can put the registry items back. A short interval between the hash and DeleteFileW remains, and I accept it. Holding the file open across the deletion would interfere with the deletion itself, and the interval is now only the time between two adjacent calls.

CheckDll has to treat S_FALSE differently from CheckCopy. When nothing is at the path any more, DeleteDll counts that as deleted, and this should stay so. CheckDll therefore reports ERROR_FILE_INVALID only when a regular file was read and its facts differ, and leaves S_FALSE to the existing handling. A read failure is passed on as a failure. This is a visible difference in one rare case: a DLL that becomes unreadable after it was copied used to be scheduled for the next start if DeleteFileW failed with ERROR_SHARING_VIOLATION, and now the removal fails. I think that is right, because nobody can say what such a scheduled deletion would remove.

A DLL that a process has loaded keeps its present path. The comment in the copying header says that such a file can be read but not deleted, so the hash succeeds, DeleteFileW fails, and ScheduleDeletion still runs with S_FALSE as the outcome. Redirection also needs care. HashRegularFile takes its own flag for it, so CheckDll passes DllNeedsNoRedirection(m.dllView) and runs before the block with FsRedirectionOff. The comparison then looks at the same file as the deletion. DeleteDll now needs the recorded facts as well as the path and the view, so it takes the manifest instead of the two separate arguments.

Suppose the DLL has 40960 bytes when it is copied, and an updater puts a 45056-byte version in its place while the registry items are being saved. Under the present lines the registry items go, DeleteFileW succeeds, and the removal reports kCleanRemoved with an entry that holds only the 40960-byte version. Under the new lines CheckDll sees 45056 against 40960 in copySize and returns ERROR_FILE_INVALID, which is 1006. WriteEntry removes the entry folder, and the caller gets kCleanNeedsSpecialTool with the registry untouched.

Now suppose the copy disappears from the entry folder right after it is written. At present the removal again ends with kCleanRemoved, and the DLL cannot be brought back by anyone. With the check, HashRegularFile gives S_FALSE for the copy, CheckCopy returns ERROR_INVALID_DATA, which is 13, and the removal stops before its first deletion. The existing line that calls RemoveEntryFolder on failure handles the clean-up, so the rule of a complete entry or none still holds. The entry id is copied into the result only after WriteEntry succeeds, so no id of a deleted folder is reported.

The price is one more read of the copy and the manifest, and up to two more reads of the DLL, which is small for files of this kind. Tests should pin down that an ordinary removal still gives kCleanRemoved, that a loaded DLL still gives kCleanNeedsRestart, and that a removal with deleteDll false succeeds as before. The failure cases need something that alters the copy or the DLL between the steps. A second thread that replaces the DLL while many registry items are being saved is probably the simplest way, and it should find the registry items and the new DLL both intact when the early check reports the difference.

@@ -1,5 +1,6 @@
-// The order is the safety: the entry (DLL copy, every registry item, the manifest) is complete and flushed
-// before the first deletion, so whatever fails later, the entry can put back what was removed.
+// The order is the safety: the entry (DLL copy, every registry item, the manifest) is complete, flushed and
+// read back before the first deletion, so whatever fails later, the entry can put back what was removed.
+// The DLL is deleted, or scheduled for deletion, only after a check that it still holds the copied bytes.
 #include "engine/ext/quarantine_remove_win.h"
 
 #include <cwchar>
@@ -54,7 +55,52 @@
   return static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
 }
 
-// Steps a to c: a complete, flushed entry, or none.
+// Whether a file that was just read holds the bytes that the manifest records for the copy.
+bool MatchesCopy(const FileFacts& facts, const Manifest& m) {
+  return facts.size == m.copySize && facts.md5 == m.copyMd5;
+}
+
+// The copy in the entry folder must still be there and hold what was read from the DLL. Other protection
+// software may remove or alter it as soon as it is written.
+HRESULT CheckCopy(const std::wstring& folder, const Manifest& m) {
+  if (!m.hasCopy) return S_OK;
+  FileFacts facts;
+  HRESULT hr = HashRegularFile(folder + m.copyName, facts);
+  RETURN_IF_FAILED(hr);
+  // S_FALSE: no regular file is there any more.
+  if (hr != S_OK || !MatchesCopy(facts, m)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  return S_OK;
+}
+
+// The stored manifest must pass the checks that a restore applies, and say the same as the one in memory.
+HRESULT CheckManifest(const std::wstring& folder, const Manifest& m) {
+  Manifest stored;
+  RETURN_IF_FAILED(ReadManifestFile(folder, stored));
+  // Compared as text, which covers every recorded field.
+  if (WriteManifest(stored) != WriteManifest(m)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  return S_OK;
+}
+
+// The DLL in its own place must still be the file that was copied (m.hasCopy is set). S_OK also when
+// nothing is there any more: DeleteDll counts that as deleted.
+HRESULT CheckDll(const Manifest& m) {
+  FileFacts facts;
+  HRESULT hr = HashRegularFile(m.dllPath, facts, DllNeedsNoRedirection(m.dllView));
+  RETURN_IF_FAILED(hr);
+  if (hr == S_OK && !MatchesCopy(facts, m)) return HRESULT_FROM_WIN32(ERROR_FILE_INVALID);
+  return S_OK;
+}
+
+// Whether the written entry can put back what this removal is about to delete.
+HRESULT CheckEntry(const ExtRemoval& r, const std::wstring& folder, const Manifest& m) {
+  RETURN_IF_FAILED(CheckCopy(folder, m));
+  RETURN_IF_FAILED(CheckManifest(folder, m));
+  // A DLL that stays where it is may change freely.
+  if (!r.deleteDll || !m.hasCopy) return S_OK;
+  return CheckDll(m);
+}
+
+// Steps a to c: a complete, flushed entry that was read back and checked, or none.
 HRESULT WriteEntry(const ExtRemoval& r, std::wstring& id, std::wstring& folder, Manifest& m) {
   std::wstring root;
   RETURN_IF_FAILED(PrepareQuarantineFolder(root));
@@ -83,19 +129,24 @@
     hr = SaveRegistryItem(r.items[i], m.items.back());
   }
   if (SUCCEEDED(hr)) hr = WriteManifestFile(folder, m);
-  // Any failure removes the folder, so either a complete entry exists or none does.
+  if (SUCCEEDED(hr)) hr = CheckEntry(r, folder, m);
+  // Any failure removes the folder, so either a complete, checked entry exists or none does.
   if (FAILED(hr)) RemoveEntryFolder(folder);
   return hr;
 }
 
-// Step e: S_OK deleted (or gone already), S_FALSE scheduled for the next start.
-HRESULT DeleteDll(const std::wstring& path, bool noRedirection, const std::wstring& folder) {
+// Step e: S_OK deleted (or gone already), S_FALSE scheduled for the next start. Fails, with the DLL left
+// alone, when it is no longer the file that the entry holds or cannot be read to find out.
+HRESULT DeleteDll(const Manifest& m, const std::wstring& folder) {
+  // WriteEntry checked this too, but the registry items were deleted since then.
+  RETURN_IF_FAILED(CheckDll(m));
   PendingPair pair;
   {
-    FsRedirectionOff redirection(noRedirection);  // the DLL's own path only, not the entry's markers
+    // The DLL's own path only, not the entry's markers.
+    FsRedirectionOff redirection(DllNeedsNoRedirection(m.dllView));
     // Redirection is turned off only inside this block and is back on before the markers are
     // written into the entry folder.
-    if (DeleteFileW(path.c_str())) return S_OK;
+    if (DeleteFileW(m.dllPath.c_str())) return S_OK;
     DWORD err = GetLastError();
     // A DLL that is already gone counts as deleted.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return S_OK;
@@ -103,13 +154,13 @@
     // the removal.
     if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION && err != ERROR_USER_MAPPED_FILE)
       return HRESULT_FROM_WIN32(err);
-    RETURN_IF_FAILED(ScheduleDeletion(path, pair));
+    RETURN_IF_FAILED(ScheduleDeletion(m.dllPath, pair));
   }
   // The schedule stands even if the markers cannot be written; restore cancels it from them.
   const std::string record = FormatPendingPair(pair);  // ASCII
   // The record is ASCII, so widening each char gives the same text.
   WriteMarker(folder, kPendingPairFileName, std::wstring(record.begin(), record.end()));
-  WriteMarker(folder, kRebootDeleteFileName, path);
+  WriteMarker(folder, kRebootDeleteFileName, m.dllPath);
   return S_FALSE;
 }
 
@@ -140,8 +191,8 @@
   // Copies at most one unit less than the buffer; out was zero-filled, so the id stays terminated.
   wcsncpy(out.entryId, id.c_str(), sizeof out.entryId / sizeof out.entryId[0] - 1);
 
-  // Deletions start only after the entry is complete. A failure here leaves an entry that can
-  // still put back everything removed so far.
+  // Deletions start only after the entry is complete and was read back. A failure here leaves an
+  // entry that can still put back everything removed so far.
   for (const SavedItem& item : manifest.items) {
     hr = DeleteRegistryItem(item);
     if (FAILED(hr)) return finish(hr, kCleanNeedsSpecialTool);
@@ -149,7 +200,7 @@
   // Without a request to delete the DLL, or without a copy of it, the registry deletions are the
   // whole removal.
   if (!removal.deleteDll || !manifest.hasCopy) return finish(S_OK, kCleanRemoved);
-  hr = DeleteDll(manifest.dllPath, DllNeedsNoRedirection(manifest.dllView), folder);
+  hr = DeleteDll(manifest, folder);
   if (FAILED(hr)) return finish(hr, kCleanNeedsSpecialTool);
   // S_FALSE from DeleteDll means the deletion waits for the next start.
   return finish(S_OK, hr == S_FALSE ? kCleanNeedsRestart : kCleanRemoved);
